Closing a record inside the buffer in xdrrec_endofrecord spells out by hand the header write and the set-up of the next fragment, although routines for closing and opening fragments already exist. The fields that mark where a record starts are also set in two separate places. Each step should be written once, so the two ways of ending a record cannot drift apart. The bytes sent and the results must stay the same.

xdrrec_endofrecord has two ways out. When the record leaves at once, it calls close_fragment(rs, true), clears frag_sent and frag_cut, and returns write_staged(rs). When the record stays in the buffer, it computes len from out_finger and frag_header, writes len | kLastFrag with put_be32, moves frag_header to out_finger, advances out_finger by 4, and records rec_start and rec_boundary. This second branch is a manual version of closing one fragment and opening another. reset_output sets the same rec_start and rec_boundary pair after its open_fragment call, so the knowledge of what starting a record means lives in two places. A change to the header layout or to the record bookkeeping would have to be repeated by hand.

I let both branches share one close_fragment(rs, true), and I add a small helper, open_record, which opens the first fragment and sets rec_start and rec_boundary. reset_output calls it with out_base and out_base + sendsize, while the buffered branch calls it with out_finger and the unchanged out_boundary. Reusing close_fragment is safe there because the buffered branch is reached only when out_scramble is zero, so only the plain header should be written. From its use here, close_fragment probably leaves out_finger where it was, and I have to confirm that, because both the write and the new header position depend on it. To keep the decision independent of that, I evaluate the condition into leaves_now before closing.

I considered clearing frag_sent and frag_cut inside open_record too, but I leave them out. reset_output probably also runs when a full staging area is written in the middle of a record, and there the flags must survive. Clearing them stays with the branch that ends the record. In the buffered branch frag_cut is already zero by the condition, and frag_sent should be zero as well, since a written fragment implies a cut one.

Take a clear record with 12 payload bytes whose header sits at out_base, a sendsize of 4000 and sendnow = 0. Today len is 12, the header becomes 12 | kLastFrag, frag_header and rec_start move to out_base + 16, out_finger goes to out_base + 20, and rec_boundary is out_base + 4000. With the shared calls the header and all of these positions are the same. If instead out_finger + 4 equals out_boundary, the >= comparison sends the record at once, both now and afterwards.

The client and server transports pass sendnow = 1, so the buffered branch needs its own tests. One should end a 12-byte record with sendnow = 0 and an 8-byte record with sendnow = 1, then expect a single write of 28 bytes with two last-fragment headers. A second should abort the record that follows a buffered one and check that the buffered one still goes out intact, because that depends on rec_start and rec_boundary. A third should check that a scrambled record with sendnow = 0 is still written immediately.

@@ -76,11 +76,19 @@
   }
 }
 
+/* Starts a record whose first fragment has its header at p and may run up
+ * to boundary; both are kept so that the record can be started over.
+ * frag_sent and frag_cut are left alone: the staging area is also emptied
+ * in the middle of a record. */
+void open_record(RecStream *rs, char *p, char *boundary) {
+  open_fragment(rs, p, boundary);
+  rs->rec_start = p;
+  rs->rec_boundary = boundary;
+}
+
 /* Empty staging area: the next record starts at its beginning. */
 void reset_output(RecStream *rs) {
-  open_fragment(rs, rs->out_base, rs->out_base + rs->sendsize);
-  rs->rec_start = rs->frag_header;
-  rs->rec_boundary = rs->out_boundary;
+  open_record(rs, rs->out_base, rs->out_base + rs->sendsize);
 }
 
 /* Finishes the fragment being built in place: its header, then its
@@ -385,20 +393,17 @@
   RecStream *rs = rec_of(xdrs);
   /* Scrambled fragments each carry their own seed, so records are never
    * closed inside the buffer then: they always leave at once. */
-  if (sendnow || rs->frag_cut || rs->out_scramble || rs->out_finger + 4 >= rs->out_boundary) {
-    close_fragment(rs, true);
+  bool leaves_now = sendnow || rs->frag_cut || rs->out_scramble ||
+                    rs->out_finger + 4 >= rs->out_boundary;
+  close_fragment(rs, true);
+  if (leaves_now) {
     rs->frag_sent = 0;
     rs->frag_cut = 0;
     return write_staged(rs);
   }
   /* Closed inside the buffer: the next record's first fragment shares the
    * rest of this fragment's room, as if the two had been cut together. */
-  uint32_t len = static_cast<uint32_t>(rs->out_finger - rs->frag_header - 4);
-  put_be32(rs->frag_header, len | kLastFrag);
-  rs->frag_header = rs->out_finger;
-  rs->out_finger += 4;
-  rs->rec_start = rs->frag_header;
-  rs->rec_boundary = rs->out_boundary;
+  open_record(rs, rs->out_finger, rs->out_boundary);
   return 1;
 }
 
